The chunk decoder tests mostly judge a decode once it has ended. What happens between waits is hardly checked: a stale cookie is tried at a single wait, the written count is not followed as data arrives, and no test looks at where the decoder leaves the stream. Pictures are fed piece by piece, so a fault there could go unnoticed. The tests should cover stale cookies at each data event and after the end, payloads split in two at any byte, bytes that follow a payload, and what a failed payload may have written.

The decoder is a resumable state machine, but the tests treat it almost as a function from payload to output. `OnStreamEvent` passes the cookie of a `STREAM_DATA` event to `Step` and stores the answer, and the assertions then look at the answer, `IsFailed`, the output and the canary. That shows that the end result is right. It says little about the states the decoder passes through on the way, which is where a resumable decoder usually goes wrong.

The stale cookie shows this best. Today `waiting.decoder->Step(6)` is called once, before anything has arrived, and the read position is checked to be 0. A decoder that rejects a wrong cookie at its first wait but accepts one in the middle of a payload passes that check. The decoder's interface says that a cookie other than the awaited one changes nothing, and this applies to each wait, not just to the first.

`Client` is the right place to check this, because it sees each data event just before the decoder does. At that moment the decoder still awaits exactly the cookie in the event, so any other cookie is stale by definition. I therefore try the cookies from 0 to 7 except the awaited one, expect the answer 1, and compare the read position, the written count, the failure flag and the whole output area with their values before. Only then does the real cookie go to `Step`.

The alternative is a separate test that lists the expected cookie for each stage. I do not want that, because the stage numbers are private to the decoder and such a test would break on a harmless renumbering. Taking the awaited cookie from the event itself needs no such list. The range 0 to 7 only has to be wide enough to include wrong values, and it contains the 0 and the 6 that the present test already uses.

The same helper serves after the end, where no cookie is awaited and the expected answer is 0. I pass -1 as the awaited cookie there, so that none of the eight values is skipped. I deliberately do not call `Step(-1)`: the decoder uses -1 internally for "nothing awaited", and no data event of a decode carries it, so a check on it would pin down an accident rather than the contract.

Each data event also gets a check that `GetWritten` does not fall. This is cheap and holds for successful and failed payloads alike. For the content I add a helper that compares the first `GetWritten` bytes of the output with the beginning of the expected data. It says nothing about the room behind those bytes, because an inflater may probably use the output area it was given as it likes, as long as it stays inside.

The next gap is the split points. A fixed piece size only ever stops at multiples of that size, and pieces of one byte stop everywhere but never deliver the rest of a payload in one go. With two arrivals, the second one must carry the decoder from an arbitrary wait to the end within a single event. A test that cuts a payload at each byte from 1 to its size minus 1 covers this combination, and with 100 bytes of data the loop stays small.

Take `Stored("abcdef")`, which is 14 bytes: 4 of method, 4 of length and 6 of data. The present test cuts it at 9 and sees the answer 1 with six zero bytes in the room, but that stream never delivers the other five bytes. In the new test a stored payload cut after its ninth byte also gives 1 and an unfailed decoder with a stream that is waiting, and then the remaining bytes arrive and the decode has to end with 0 and the full data.

The chunk size in that test needs some thought, since the room is exactly as large as the data. The raw deflate case is cut into chunks of 16 bytes, so a split can fall into one of several length words. The zlib case stays in one chunk, because small chunks could leave its checksum alone in a chunk after the room is already full. Whether the decoder accepts that is a separate question, and I do not want this test to depend on it.

No present check looks at where a successful decode leaves the stream. If the decoder read four bytes too many after `Stored("abcdef")`, the output would still be "abcdef" and the answer could still be 0. With `Stored("next")` placed behind that payload, the position must be 14 and not 18. A second decoder started on the same stream must then produce "next". For an unknown method, `Word(7)` alone is the payload, so the position must be 4.

I use a new decoder for the second payload rather than calling `Start` again on the first one. The interface does not say whether a decoder may be reused, so a test should not decide that in passing. The file stream test gets the same arrangement: the file holds a stored payload and then a zlib one, and two decoders taken from the stream read them in turn. That also sends compressed data through a real file stream, while the present file holds only `Stored("abc")`.

Failures need more precise expectations too. The table checks the answer, the flag and the canary, but a decoder that copied 2999 bytes of the 3000-byte stored payload before failing would pass. A length that is refused leaves nothing to write, so those four rows must show a count of 0 and an untouched room. The rows that reach the inflater may have written something, and how much is the decoder's business, so I only require a count from 0 to the room. A flag in the table separates the two groups.

One more row belongs there: a good chunk followed by a negative length instead of the closing 0. It shows a failure after output has already been produced, whereas `Word(1) + Word(0x80000000)` fails before any data. After a failure I also expect that the stream holds no pending request and that the cookies from 0 to 7 are answered with 0 without clearing the failure. In the pieces variant, bytes may go on arriving after the decoder has given up.

The existing assertions for a finished decode move into one helper, so the tests that expect success from a `Client` all ask for the answer, the flag, the data, the count and the canary, together with the new checks. None of the old conditions is lost, and the thousands-of-chunks and waiting tests become stricter by using it. Everything rests on the decoder's documented contract and on accessors such as `Position` and `Waiting` that the test stream already offers, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
  * Feeds hand-made payloads to a chunk decoder and checks what it writes, what it answers and that
  * it stays inside its output area. Client is both the stream's listener and the owner of the
  * output: Start begins a decode, and each data event the stream raises goes to the decoder's Step.
+ * Before that, Client tries the cookies that are not awaited, which must change nothing.
  * An answer of 1 means the decoder still waits and 0 means it has ended, so success and failure
  * are told apart only by IsFailed. The last test takes decoders from the manager and from a file
  * stream.
@@ -59,12 +60,60 @@
     // The value of a data event is the cookie of the awaited step; the decoder gets it back
     // unchanged and can tell a stale one.
     int32_t OnStreamEvent(int32_t code, intptr_t value, int32_t) override {
-        if (code == STREAM_DATA) answer = decoder->Step(int32_t(value));
+        if (code == STREAM_DATA) {
+            ExpectCookiesIgnored(1, int32_t(value));
+            const int32_t before = decoder->GetWritten();
+            answer = decoder->Step(int32_t(value));
+            EXPECT_GE(decoder->GetWritten(), before);
+        }
         return 0;
     }
     int32_t OnStreamOpen(ResourceStream*, int32_t, int32_t) override { return 0; }
     std::string Written() const { return out.substr(0, size_t(m_room)); }
     bool CanaryIntact() const { return out.find_first_not_of(kCanary, size_t(m_room)) == std::string::npos; }
+
+    // Steps with the cookies 0 to 7 except awaited (-1 when none is): each is answered with
+    // expected and changes nothing.
+    void ExpectCookiesIgnored(int32_t expected, int32_t awaited) {
+        const size_t position = stream.Position();
+        const int32_t written = decoder->GetWritten();
+        const bool failed = decoder->IsFailed();
+        const std::string before = out;
+        for (int32_t cookie = 0; cookie < 8; ++cookie) {
+            if (cookie == awaited) continue;
+            SCOPED_TRACE("stale cookie " + std::to_string(cookie));
+            EXPECT_EQ(decoder->Step(cookie), expected);
+            EXPECT_EQ(stream.Position(), position);
+            EXPECT_EQ(decoder->GetWritten(), written);
+            EXPECT_EQ(decoder->IsFailed(), failed);
+            EXPECT_TRUE(out == before);
+        }
+    }
+    // The bytes counted as written are the beginning of data. The room behind them is not looked
+    // at, as the decoder may use it.
+    void ExpectBeginningOf(const std::string& data) const {
+        const int32_t written = decoder->GetWritten();
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, m_room);
+        EXPECT_EQ(out.substr(0, size_t(written)), data.substr(0, size_t(written)));
+        EXPECT_TRUE(CanaryIntact());
+    }
+    // The payload has ended, well or not: nothing is requested any more and no cookie revives it.
+    void ExpectSettled() {
+        // For trickled payloads this is the answer of the last Step, as Start may have returned
+        // while still waiting.
+        EXPECT_EQ(answer, 0);
+        EXPECT_FALSE(stream.Waiting());
+        EXPECT_TRUE(CanaryIntact());
+        ExpectCookiesIgnored(0, -1);
+    }
+    // The payload has ended well and data fills the room.
+    void ExpectEndedWith(const std::string& data) {
+        EXPECT_FALSE(decoder->IsFailed());
+        EXPECT_EQ(Written(), data);
+        EXPECT_EQ(decoder->GetWritten(), int32_t(data.size()));
+        ExpectSettled();
+    }
 
 private:
     int32_t m_room;
@@ -101,13 +150,7 @@
             int32_t started = client.Start();
             if (piece == 0) EXPECT_EQ(started, 0);
             else client.stream.Trickle(piece);
-            // For trickled payloads this is the answer of the last Step, as Start may have
-            // returned while still waiting.
-            EXPECT_EQ(client.answer, 0);
-            EXPECT_FALSE(client.decoder->IsFailed());
-            EXPECT_EQ(client.Written(), c.data);
-            EXPECT_EQ(client.decoder->GetWritten(), int32_t(c.data.size()));
-            EXPECT_TRUE(client.CanaryIntact());
+            client.ExpectEndedWith(c.data);
         }
     }
 }
@@ -120,7 +163,8 @@
     ASSERT_GT(payload.size() / 8, 5000u);
     Client client(payload, int32_t(data.size()), true);
     EXPECT_EQ(client.Start(), 0);
-    EXPECT_EQ(client.Written(), data);
+    client.ExpectEndedWith(data);
+    EXPECT_EQ(client.stream.Position(), payload.size());
 }
 
 TEST(ChunkDecoder, NeverWritesPastItsRoomAndFailsWhatDoesNotFit) {
@@ -129,20 +173,25 @@
     // Byte 12 lies behind the method word, the length word and the 2-byte zlib header, so the
     // damage hits the deflate data itself.
     damaged[12] = char(damaged[12] ^ 0x55);
+    std::string goodChunk = Compressed(2, data);
+    goodChunk.resize(goodChunk.size() - 4);
     // The limits are missed narrowly: 3000 bytes for a room of 2999, and a chunk of 1048577 bytes.
     // As signed numbers 0xFFFFFFF0 is -16 and 0x80000000 is the lowest 32-bit value.
     const struct {
         const char* name;
         std::string payload;
         int32_t room;
+        bool unpacks;  // compressed data is reached before the failure
     } cases[] = {
-        {"stored longer than the room", Stored(data), 2999},
-        {"negative stored length", Word(0) + Word(0xFFFFFFF0) + data, 3000},
-        {"unpacked data beyond the room", Compressed(1, data), 2999},
-        {"unpacked beyond a room of 0", Compressed(2, data), 0},
-        {"negative chunk length", Word(1) + Word(0x80000000), 3000},
-        {"chunk above 1 MiB", Word(2) + Word((1 << 20) + 1) + std::string((1 << 20) + 1, '\0'), 3000},
-        {"damaged compressed data", damaged, 3000},
+        {"stored longer than the room", Stored(data), 2999, false},
+        {"negative stored length", Word(0) + Word(0xFFFFFFF0) + data, 3000, false},
+        {"unpacked data beyond the room", Compressed(1, data), 2999, true},
+        {"unpacked beyond a room of 0", Compressed(2, data), 0, true},
+        {"negative chunk length", Word(1) + Word(0x80000000), 3000, false},
+        // The closing length of 0 gives way to a negative one.
+        {"negative length after a good chunk", goodChunk + Word(0x80000000), 3000, true},
+        {"chunk above 1 MiB", Word(2) + Word((1 << 20) + 1) + std::string((1 << 20) + 1, '\0'), 3000, false},
+        {"damaged compressed data", damaged, 3000, true},
     };
     for (const auto& c : cases) {
         for (bool allThere : {true, false}) {
@@ -155,7 +204,14 @@
             // data that cannot help.
             EXPECT_EQ(client.answer, 0);
             EXPECT_TRUE(client.decoder->IsFailed());
-            EXPECT_TRUE(client.CanaryIntact());
+            client.ExpectSettled();
+            EXPECT_GE(client.decoder->GetWritten(), 0);
+            EXPECT_LE(client.decoder->GetWritten(), c.room);
+            // A refused length leaves nothing to write, not even the part that would fit.
+            if (!c.unpacks) {
+                EXPECT_EQ(client.decoder->GetWritten(), 0);
+                EXPECT_EQ(client.Written(), std::string(size_t(c.room), '\0'));
+            }
         }
     }
 }
@@ -170,6 +226,8 @@
     // The one byte that did arrive is not written: stored data is copied only once it is all
     // there.
     EXPECT_EQ(client.Written(), std::string(6, '\0'));
+    EXPECT_EQ(client.decoder->GetWritten(), 0);
+    EXPECT_TRUE(client.stream.Waiting());
 
     Client waiting(payload, 6, false);
     EXPECT_EQ(waiting.Start(), 1);
@@ -178,8 +236,67 @@
     // wrong place.
     EXPECT_EQ(waiting.stream.Position(), 0u);
     waiting.stream.Trickle(100);
-    EXPECT_EQ(waiting.Written(), "abcdef");
+    waiting.ExpectEndedWith("abcdef");
     EXPECT_EQ(waiting.decoder->Step(0), 0) << "a payload that has ended stays ended";
+}
+
+TEST(ChunkDecoder, ResumesWhereverThePayloadIsSplitInTwo) {
+    const std::string data = Noise(100, 11);
+    const struct {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"stored", Stored(data)},
+        {"zlib, one chunk", Compressed(1, data)},
+        {"raw deflate, small chunks", Compressed(2, data, 16)},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.payload.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(cut));
+            Client client(c.payload, int32_t(data.size()), false);
+            EXPECT_EQ(client.Start(), 1);
+            client.stream.Arrive(cut);
+            // Even with only the last byte missing the payload has not ended.
+            EXPECT_EQ(client.answer, 1);
+            EXPECT_TRUE(client.stream.Waiting());
+            EXPECT_FALSE(client.decoder->IsFailed());
+            client.ExpectBeginningOf(data);
+            client.stream.Arrive(c.payload.size() - cut);
+            client.ExpectEndedWith(data);
+        }
+    }
+}
+
+TEST(ChunkDecoder, LeavesWhatFollowsThePayloadInTheStream) {
+    const std::string data = Noise(500, 13);
+    const struct {
+        const char* name;
+        std::string payload;
+        std::string data;
+    } cases[] = {
+        {"stored", Stored("abcdef"), "abcdef"},
+        {"zlib, one chunk", Compressed(1, data), data},
+        {"raw deflate, small chunks", Compressed(2, data, 64), data},
+        // The method word is the whole payload.
+        {"unknown method", Word(7), ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(5000)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Client client(c.payload + Stored("next"), int32_t(c.data.size()), piece == 0);
+            client.Start();
+            if (piece != 0) client.stream.Trickle(piece);
+            client.ExpectEndedWith(c.data);
+            EXPECT_EQ(client.stream.Position(), c.payload.size());
+
+            // Another decoder finds the next payload right there.
+            auto another = ZelRef<ChunkDecoder>::Adopt(ChunkDecoder::Create());
+            std::string next(4, '\0');
+            EXPECT_EQ(another->Start(&client.stream, next.data(), 4), 0);
+            EXPECT_FALSE(another->IsFailed());
+            EXPECT_EQ(next, "next");
+        }
+    }
 }
 
 using ChunkDecoderFromManager = NetWorld;
@@ -195,14 +312,20 @@
     a->Release();
     b->Release();
 
-    folder.Write("picture.bin", Stored("abc"));
+    // Two payloads in one file, each for a decoder of its own.
+    folder.Write("picture.bin", Stored("abc") + Compressed(1, "defghi"));
     RecordingListener file("file", &log);
     std::string out(3, '\0');
+    std::string next(6, '\0');
     int32_t decoded = -1;
+    int32_t decodedNext = -1;
     file.onOpen = [&](ResourceStream* stream) {
         ChunkDecoder* decoder = stream->CreateDecoder();
         decoded = decoder->Start(stream, out.data(), 3);
         decoder->Release();
+        ChunkDecoder* another = stream->CreateDecoder();
+        decodedNext = another->Start(stream, next.data(), 6);
+        another->Release();
     };
     ASSERT_EQ(manager->OpenFile(&file, folder.Path("picture.bin"), 128, 0), 0);
     // The file opens on a later tick; decoded starts at -1 so that the wait ends only when Start
@@ -210,4 +333,6 @@
     TickUntil([&] { return decoded >= 0; });
     EXPECT_EQ(decoded, 0);
     EXPECT_EQ(out, "abc");
-}
+    EXPECT_EQ(decodedNext, 0);
+    EXPECT_EQ(next, "defghi");
+}
